While a run of cards is being dragged, its spacing stays fixed at that of the column it came from. Near the bottom of the table, the lower cards of a long run can therefore slide under the menu bar or power-up buttons, although columns at rest already squeeze to avoid this. The carried run should tighten in the same way when the interface would cover it, down to the least spacing a covered column accepts, and open up again when there is room. Away from the interface, dragging should look as it does today.

The carried run is laid out once. `SetMovingCardsPosition` parents every card to `cardsGo` and places card `i` at `-spacing * i`, where `spacing` is read from the origin stack in `Add`. After that, `Move` changes only the container's position, so the fan is rigid for the whole drag. Its last card always hangs the same distance below the first, wherever the pointer goes.

That is a problem because part of the window is covered by interface drawn over the table. `ShareData` knows about it through `coveringAreas`, and `Stack` squeezes its columns so that no card lies under it. The carried run ignores that information, so the player can lose sight of the low cards of the run in hand, even though the same cards in a resting column would stay visible.

The fix belongs in the layout of the run, and it has to be redone as the run moves. Squeezing once at pick-up would not help, because the room below the first card changes with every pointer offset. Both `SetMovingCardsPosition` and `Move` therefore need to compute a spacing for the current container position and place the cards with it.

I do not want to write the tightened value into `spacing`. If I did, the fan could not open again when the run moves back up, because the normal distance would be lost. `GetPositionY` in the header also reads `spacing`, and it should keep giving what it gives today. So `spacing` stays the normal distance, and the drawn distance is derived from it on each call, which also needs no new member.

For the geometry, `CoveredFloor` takes an x range and an upper y in world coordinates and returns the top of the highest covering area below. I pass the first card's left and right edges and its own position, each converted from the container's space with `LocalToWorld`. The answer goes back through `WorldToLocal`, because card positions are in the container's units and a scaled parent would otherwise distort the distance. If that conversion fails on a zero scale, the normal spacing is kept.

The spacing that fits is the distance from the first card down to the interface, less `Stack::kCoverMargin` and the part of the last card below its pivot, divided by the number of gaps. The result is raised to at least `Stack::kMinCoveredSpacing` and then capped by `spacing`. Reusing the two `Stack` constants keeps the run consistent with the columns. The order of the two bounds matters: a stack whose spacing is already below the minimum must not be widened, so the cap by `spacing` is applied last.

As an example, take four cards with a spacing of 30, a card height of 120, a centred pivot and a container scale of 1. The first card is at world y 330 and a menu bar has its top at 200. Today the last card sits at local y -90, so its lower edge is at world y 180, 20 units under the top of the bar. With the new rule the interface is at local y -130, the spacing is (130 - 4 - 60) / 3 = 22, and the last card sits at -66. Its lower edge is then at world y 204, which is clear of the bar by the margin of 4.

If the same run is dragged down until its first card is at y 250, the room becomes negative, so the spacing stops at 12. The last card's lower edge is at 154, still under the bar but much higher than the 100 it has today. I accept that limit, because a fan squeezed further would hide the ranks the player wants to read, and the columns stop at the same value. Once the first card itself goes below the top of the bar, `CoveredFloor` probably stops reporting that area and the fan opens to its normal spacing. At that point the run is under the interface anyway.

`Move` needs one precaution. Cards that have been added but not yet hung under the container still lie on their stack, and placing them then would disturb the column. `moveStarted` is not a reliable sign, since it may still be true from a previous drag that ended in `ReturnBack`. I check the actual parent of the last card against `cardsGo` instead, which states exactly when positions relative to the container make sense. An empty run is skipped as well.

A single card has no gaps to tighten, so it returns early with `spacing`, which also avoids a division by zero. When `CoveredFloor` finds nothing, as with an unset `coveringAreas`, the result is `spacing` unchanged and each card keeps the offset it has now. The extra cost per pointer movement is one query of the covering areas and a few position writes, which is small for a run of at most thirteen cards.

In `SetMovingCardsPosition` I set all parents first and then lay out the whole run. The positions still come after the parents, as the existing comment requires. Dropping the run needs no adjustment here: `MoveToStack` probably starts its animation from wherever the cards are, but that is worth checking by eye with a squeezed run.

A test should give the board a `coveringAreas` function with one rectangle, pick up several cards and check the last card's position for the normal, squeezed and minimum cases. It should then move the run back up and expect the normal spacing again, with `spacing` unchanged throughout. Two further cases are worth pinning down: a covering area to the side of the run, which must have no effect, and a call to `Move` before the cards are hung, which must leave them where they lie on their stack.

@@ -1,11 +1,15 @@
 /*
  * Carries a picked-up run of cards from its stack to a destination or back. Add collects the run
  * and saves the old positions, SetMoveStarted(true) hangs the cards under the container, and Move
- * then shifts just that container. Until MoveToDestination hands the run to
+ * then shifts that container and tightens the fan where the interface over the table would cover
+ * it. Until MoveToDestination hands the run to
  * ShareData::MoveToStack, the cards still belong to their origin stack's list, which is why
  * ReturnBack has no list to repair.
  */
 #include "table/moving_cards.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "table/card.h"
 #include "table/card_game.h"
@@ -13,9 +17,45 @@
 #include "table/stack.h"
 
 namespace {
-// The group's spacing is the face-up spacing of its stack; the drop is a normal move.
+// The group's spacing is the face-up spacing of its stack, less where the interface would cover
+// the run; the drop is a normal move.
 constexpr float kFoundationEffectDelay = 0.2f;
 constexpr int kFoundationEffectSound = 1;
+
+// The top of the interface below the container's origin, in the container's own units, looked up
+// across the width of a card with this pivot; nullopt when nothing covers the table there.
+std::optional<float> InterfaceTop(const ShareData& board, const engine::Node& container,
+                                  engine::Vec2 pivot) {
+    const float width = static_cast<float>(Card::width);
+    const engine::Vec2 origin = container.LocalToWorld({0, 0});
+    const engine::Vec2 left = container.LocalToWorld({-width * pivot.x, 0});
+    const engine::Vec2 right = container.LocalToWorld({width * (1 - pivot.x), 0});
+    const std::optional<float> top = board.CoveredFloor(left.x, right.x, origin.y);
+    engine::Vec2 local;
+    if (!top || !container.WorldToLocal({origin.x, *top}, &local)) return std::nullopt;
+    return local.y;
+}
+
+// The spacing the run is drawn with at the container's present place: `spacing`, or less when the
+// last card would otherwise reach under the interface. The limits are those of a covered column.
+float FanSpacing(const ShareData& board, const engine::Node& container,
+                 const std::vector<Card*>& cards, float spacing) {
+    if (cards.size() < 2) return spacing;
+    const engine::Vec2 pivot = cards.back()->node()->pivot;
+    const std::optional<float> top = InterfaceTop(board, container, pivot);
+    if (!top) return spacing;
+    const float belowPivot = static_cast<float>(Card::height) * pivot.y;
+    const float room = -*top - Stack::kCoverMargin - belowPivot;
+    const float fit = room / static_cast<float>(cards.size() - 1);
+    // Capped last, so that a fan already tighter than the minimum is not widened.
+    return std::min(spacing, std::max(fit, Stack::kMinCoveredSpacing));
+}
+
+// Places the cards below each other, relative to the container they hang under.
+void LayOutFan(const std::vector<Card*>& cards, float spacing) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        cards[i]->SetPosition({0, -spacing * static_cast<float>(i), 0});
+}
 }  // namespace
 
 MovingCards::MovingCards(ShareData& board, engine::Node* container)
@@ -32,6 +72,7 @@
     screenPosition = startPosition;
     localPosition = ToLocal(startPosition);
     Stack* s = card->stack;
+    // Stays the normal distance during the drag, so a tightened fan can open again.
     spacing = s ? s->GetSpacing() : 0;
     if (!s) {
         card->SaveOldPosition();
@@ -53,12 +94,10 @@
 
 void MovingCards::SetMovingCardsPosition() {
     cardsGo->SetLocalPosition({localPosition.x, localPosition.y, 0});
-    for (size_t i = 0; i < cardList.size(); ++i) {
-        // The parent is set first because the position is relative to the container. With a
-        // spacing of 30 the third card lies at y = -60.
-        cardList[i]->SetParent(cardsGo, true);
-        cardList[i]->SetPosition({0, -spacing * static_cast<float>(i), 0});
-    }
+    // The parents are set first because the positions are relative to the container. With a
+    // spacing of 30 and nothing covering the run, the third card lies at y = -60.
+    for (Card* c : cardList) c->SetParent(cardsGo, true);
+    LayOutFan(cardList, FanSpacing(board_, *cardsGo, cardList, spacing));
 }
 
 void MovingCards::Move(engine::Vec2 offset) {
@@ -67,6 +106,10 @@
     screenPosition += offset;
     localPosition = ToLocal(screenPosition);
     cardsGo->SetLocalPosition({localPosition.x, localPosition.y, 0});
+    // Cards not hung under the container yet still lie on their stack and keep their places.
+    // moveStarted does not tell, as it can be left over from a run that was sent back.
+    if (cardList.empty() || cardList.back()->node()->parent() != cardsGo) return;
+    LayOutFan(cardList, FanSpacing(board_, *cardsGo, cardList, spacing));
 }
 
 void MovingCards::MoveToDestination(Stack* destination, bool anim) {
